When saving through the file chooser goes wrong, the explanation is often incomplete or misleading. A chooser that cannot start or is killed yields a bare system message that never mentions the chooser. If saving without asking then fails too, the chooser's part is missing from the result. A start folder that cannot be created goes unmentioned, and an empty save folder is always blamed on HOME. A relative answer that cannot be made absolute escapes as an exception. Please report these causes clearly, and turn that last case into an ordinary failed save.

The weak spot is what ZenitySaveDialog::offer() does once the chooser has let it down. It builds why from a chain of conditionals, and the first two branches return run.error as it stands. The other two texts start with "file chooser", so only those say which program they are about. run.error is documented as the reason why a program could not be started or how it ended abnormally, so it probably says nothing about a chooser's role. A lead-in for those two cases makes all four texts readable on their own.

The second gap is in the handover to the fallback. why goes to the debug log, but the value returned is simply whatever _fallback->offer() gives. Suppose the chooser exits with status 255 and the fallback is a folder dialog with an empty folder. Today the result's reason is "no folder to save into (HOME is not set)", with no hint that a chooser was tried first. With the change, the reason starts with "file chooser ended with status 255; saving without asking failed too: " and then carries the folder dialog's own text. I extend the reason only when the fallback's status is Failed, so a fallback that saves or is cancelled returns its result untouched.

That folder text needs correcting as well. FolderSaveDialog::offer() tests only _folder.empty(), yet it states as fact that HOME is not set. The application passes its saveDir to makeSaveDialog(), and a folder dialog can also be built directly from an empty path, so an empty folder does not prove anything about HOME. Looking up HOME again inside offer() would tie the dialog to one source of its folder. I would rather state what is known, that the path is empty, and point at both things worth checking.

The third gap is the start folder. create_directories() is called with an error_code that nobody reads, so a pictures folder that cannot be created leaves no trace, although the chooser may then open somewhere unexpected. I do not want to make this fatal, because the player can still pick another place in the chooser. A line in the debug log with the folder and ec.message() is enough, and the arguments given to the chooser stay as they are.

The last one is a matter of control flow. A relative answer goes through std::filesystem::absolute() without an error_code. That call needs the current directory, and if the directory has been deleted, it throws filesystem_error out of offer(). For a chooser that prints "cat.jpg" in that state, the caller gets an exception today instead of a SaveResult. With the error_code overload, the result is Failed, and its reason is "cannot find the folder for 'cat.jpg': " followed by the system's message. The message has to use chosen, because target has already been overwritten by the failed call.

I considered sending that relative case to the fallback too. By then, however, the player has named a place, and the neighbouring check for a target that is a folder also returns a failure instead of saving somewhere else. Following that check keeps the rule simple: once the chooser has given a name, the picture goes there or the save fails with a reason.

The four chooser texts move into a small function in the anonymous namespace, since a chain of conditionals with two longer messages would be hard to read. It keeps the order of the present checks: not started, then signal, then exit status, then empty output. The status and no-name texts keep their exact wording, so anything that compares them still matches. The error_code declaration moves up a little so that absolute() and is_directory() can share it; is_directory() sets it anew.

Tests should pin a chooser that cannot start with no fallback, expecting Failed and a reason that mentions the file chooser. Another should pair a failing chooser with a FolderSaveDialog on an empty path and look for both causes in the reason. A working fallback should still give Saved. The deleted current directory is harder to set up, since the test has to change directory and restore it afterwards, but a script that prints a relative name would cover it.

@@ -47,6 +47,15 @@
   }
   size_t b = s.find_last_not_of(". ");
   s = s.substr(a, b - a + 1);
+}
+
+// Says why a chooser run gave no file name to use. run.error need not mention the chooser, so it
+// gets a lead-in.
+std::string chooserProblem(const ProcessResult& run) {
+  if (!run.started) return "file chooser could not be started: " + run.error;
+  if (run.signal != 0) return "file chooser ended abnormally: " + run.error;
+  if (run.exitCode != 0) return "file chooser ended with status " + std::to_string(run.exitCode);
+  return "file chooser gave no file name";
 }
 
 // Turns an entry such as "$HOME/Bilder" into home followed by "/Bilder"; an absolute or empty
@@ -166,7 +175,8 @@
 SaveResult FolderSaveDialog::offer(std::span<const uint8_t> bytes, const SafeFileName& name) {
   SaveResult result;
   if (_folder.empty()) {
-    result.reason = "no folder to save into (HOME is not set)";
+    // The path may come from the caller or from the home folder, so neither is blamed outright.
+    result.reason = "no folder to save into (its path is empty; check HOME and any folder given for saving)";
     return result;
   }
   std::error_code ec;
@@ -207,6 +217,11 @@
   if (!_startFolder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(_startFolder, ec);  // so the chooser opens there
+    // Not fatal: the player can still pick another folder.
+    if (ec) {
+      debugLog().write("cannot create folder '" + _startFolder.string() + "' for the file chooser: " +
+                       ec.message());
+    }
   }
   ProcessResult run = Subprocess::run(argv, true);
   SaveResult result;
@@ -222,20 +237,28 @@
   std::string chosen = run.output;
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
   if (!run.succeeded() || chosen.empty()) {
-    std::string why = !run.started        ? run.error
-                      : run.signal        ? run.error
-                      : run.exitCode != 0 ? "file chooser ended with status " + std::to_string(run.exitCode)
-                                          : "file chooser gave no file name";
+    std::string why = chooserProblem(run);
     if (_fallback) {
       debugLog().write("file chooser unavailable (" + why + "); saving without asking");
-      return _fallback->offer(bytes, name);
+      SaveResult unasked = _fallback->offer(bytes, name);
+      // Both causes matter when neither way worked.
+      if (unasked.status == SaveResult::Status::Failed)
+        unasked.reason = why + "; saving without asking failed too: " + unasked.reason;
+      return unasked;
     }
     result.reason = why;
     return result;
   }
   std::filesystem::path target(chosen);
-  if (target.is_relative()) target = std::filesystem::absolute(target);
   std::error_code ec;
+  if (target.is_relative()) {
+    // This needs the current directory, which may have been deleted.
+    target = std::filesystem::absolute(target, ec);
+    if (ec) {
+      result.reason = "cannot find the folder for '" + chosen + "': " + ec.message();
+      return result;
+    }
+  }
   // A target that does not exist yet gives false, and the ec argument keeps errors from throwing.
   if (std::filesystem::is_directory(target, ec)) {
     result.reason = "'" + target.string() + "' is a folder";
